The safeguarded secant search lets its caller set how often a step to a point without a residual value is halved before the search gives up, but no test sets that count or checks which points are tried. A wrong count could go unnoticed, and each extra try is a costly evaluation. Pin down the default, a higher count, and no halving at all.

The search from one point, safeguardedSecant, takes a SecantSteps with the largest step and a `halvings` count that defaults to 4. When the residual is NaN at the new point, the search moves halfway back toward the last good point, at most `halvings` times. If there is still no value, it returns the last good point with `finite` false. The tests never set that count, so an off-by-one in the halving loop or a changed default could probably slip through while the roots still come out right.

I want a residual whose visited points can be worked out by hand. x - 1 with no value past 1.5 does this, started from 0 with residual -1 and a `lowerSlope` of 0. With no slope known, the first step is simply the largest one, upward. A largest step of 32 and its halves are powers of two, so the points are exact doubles and I can compare them with EXPECT_EQ instead of a tolerance.

With the default count, the search tries 32, 16, 8, 4 and 2. All of them lie past 1.5, so it ends at 0 with `finite` false. With `halvings` set to 5 it also tries 1, where the residual is exactly 0, and ends there with `finite` true. Today neither sequence is checked, so a loop that ran one time too many or too few would not be caught by a direct comparison of points. Under the new checks, the default row fails if a fifth halving happens, and the row with 5 fails if it does not.

Two more cases complete this. With `halvings` at 0, only 32 may be tried before the search gives up, which guards against a loop that always halves once. With a largest step of 4 and the default count, the points are 4, 2 and 1. That shows the halving ends as soon as a value exists, rather than using up its allowance. In every row I also compare the residual returned with x - 1 at the returned point, so a failed search must hand back a matching pair and not the NaN from its last try.

I prefer a separate test to another column in a table that checks roots, because the point here is the order and number of evaluations, and a failure should say so directly. An evaluation count alone would be weaker, since it would accept the right number of wrong points. Recording the points in a std::vector covers both, and it needs the <vector> include beside the other standard headers. The first row deliberately leaves `halvings` unset, so it fixes the default of 4 as well. Anyone who changes that default will have to change the expectation knowingly. The search itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -256,4 +257,43 @@
   }
 }
 
+// The halvings allowed bound the points tried, worked by hand for x - 1
+// without a value past 1.5, from 0 with no bound of the slope: the first
+// step is the largest, then its halves until one has a value. From 32 the
+// root 1 is the fifth half, one more than the default allows.
+TEST(IllinoisSecant, SafeguardedSecantHalvesAsOftenAsAllowed) {
+  struct Row {
+    const char* name;
+    SecantSteps steps;
+    std::vector<double> visited; // every point evaluated, in order
+    bool finite;
+    double x; // where the search ends
+  };
+  const Row rows[] = {
+      {"the default falls one short", {.largest = 32.0}, {32.0, 16.0, 8.0, 4.0, 2.0}, false, 0.0},
+      {"a fifth halving finds the root",
+       {.largest = 32.0, .halvings = 5},
+       {32.0, 16.0, 8.0, 4.0, 2.0, 1.0},
+       true,
+       1.0},
+      {"no halving allowed", {.largest = 32.0, .halvings = 0}, {32.0}, false, 0.0},
+      {"the first value ends the halving", {.largest = 4.0}, {4.0, 2.0, 1.0}, true, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<double> visited;
+    const auto f = [&](double x) {
+      visited.push_back(x);
+      return x > 1.5 ? noValue : x - 1.0;
+    };
+    const SecantEnd end =
+        safeguardedSecant(0.0, -1.0, f, [] { return 0.0; }, {-100.0, 100.0}, row.steps,
+                          {.relativeWidth = 1e-15, .residual = 1e-12, .maxSteps = 60});
+    EXPECT_EQ(visited, row.visited);
+    EXPECT_EQ(end.finite, row.finite);
+    EXPECT_EQ(end.x, row.x);
+    EXPECT_EQ(end.fx, row.x - 1.0);
+  }
+}
+
 } // namespace
